The helper in the mine tests sets up each mine at (70, 80), and the detonation test expects its explosion at that same point. So these tests cannot tell whether an explosion appears where the mine is now or where it was first set up. They also say little about mines that share a parent. Let a test choose where its mine stands, with (70, 80) as the default. Cover a mine that moves before detonating, and neighbouring mines that keep their own friendliness, pulse, spin and explosion. The existing expectations should stay as they are.

The `mine()` helper in the fixture takes a definition id and nothing else. It calls `setup(12, def_id, 70, 80)`, so mines made through it share one fire id and one position. That was enough while the tests mostly looked at one mine at a time, but it limits what a position check can prove.

The clearest weakness is in the detonation test. It makes a mine at (70, 80), detonates it and expects the explosion at `Vector2(70, 80)`. Nothing moves the mine in between, so the place given to `setup()` and the mine's current place are the same point. An implementation that remembered the setup coordinates would pass just as well as one that reads the current position.

In play a mine is positioned through `sync_transform`, so the second behaviour is the one that matters. `KestMineEffect` has no separate fields for the setup coordinates; it has only the position it inherits from `Node2D`. The explosion therefore has to come from that position, and I can expect it to follow a sync.

A concrete input shows the difference. Take a mine set up at (70, 80), synced to (10, 20) and then detonated. The present detonation check says nothing about it, because its mine never leaves (70, 80). The new test expects (10, 20), so an explosion left at (70, 80) would fail. The test then syncs the mine again to (30, 40) and expects the explosion to stay at (10, 20), because the explosion is a sibling of the mine and not its child.

The second gap is mines that live side by side. The explosion goes into the mine's parent, so neighbouring mines and their explosions share one list of children. A mistake that touched a sibling, or state kept in one place for all mines, would be hard to notice with a single mine. I want cases where two mines are deliberately out of step with each other.

For the fixture, the smallest option is two more parameters on `mine()`, `x` and `y`, defaulting to 70 and 80. Existing calls such as `mine()` keep their meaning, and the detonation test still finds its explosion at (70, 80). I considered calling `set_position` after creation instead, but that would skip the path through `setup()`, which is how a mine gets its first position.

I also add two short accessors to the fixture. `child()` returns a child of `projectiles` as a `Node2D`, and `bullet_of()` finds the "Bullet" node of an explosion. The detonation test spells both casts out today, and the staggered test needs them several times. The existing test uses the accessors too, so the node name is looked up in one place, and its checks are unchanged.

For teams, the existing case ends with an unfriendly mine. I add a neighbour with teams 3 and 3, which is friendly because the team is above zero and equal to the local one. The first mine must still be unfriendly afterwards. At the end of the opacity test I also check that the friendly mine is still at 0.2 while the enemy beside it has reached 1.0.

The pulse needs more care, because I should only expect what the present checks establish. They show that alpha peaks at 0.8 when sin(8t) is 1, which happens after pi/16 seconds. If a second mine is added at that moment and another pi/16 seconds pass, the late mine is at its peak while the early one has reached sin(pi), which is about zero. So the late mine should read 0.8 and the early one something lower.

I do not write down a value for the early mine at that point. The lowest alpha of the pulse does not follow from the existing expectations, and a guessed number would pin something that I have only inferred. Comparing the two alphas is enough to catch a shared clock, because a shared clock would make them equal. When the late mine alone stops deploying, it must go to 1.0 while the early one stays below 1.0.

Spin can be stated exactly. The existing comment gives 1.5 times 0.25, which is 0.375 radians for a quarter second. With one mine added a quarter second after the other, the scenes should stand at 0.75 and 0.375 after the second frame. In the existing spin test, the mine without a scene has already turned 1.5 radians, so one more quarter second brings it to 1.875. `Node2D` keeps rotation unwrapped, so that sum needs no adjustment.

The staggered detonation is the most useful case. The first mine detonates while its neighbour stays, which gives three children: two mines and one explosion. After 0.15 seconds the first mine is gone, the neighbour is child 0, and the first explosion is halfway with a bullet scale of 0.065. The neighbour detonates at that point, and its bullet starts at 0.03.

After another 0.15 seconds and a frame of no length, the first explosion must be gone and the second must be halfway. After the same pair of frames again, nothing is left. I keep the zero-length frame because the existing detonation test uses it to let a queued deletion take place without adding to the explosion's time. I also take the object id before the frame that frees the first explosion, since the pointer must not be used after that.

I leave out a few tempting cases. Detonating the same mine twice, or detonating inside a parent that is itself moved, would need decisions about behaviour that the current checks do not settle. The tolerances match the existing ones, 1e-5 for accumulated floats, and exact comparison is kept for positions that are simply stored. The comment at the top of the file should also mention neighbouring mines, since the tests now cover them on purpose.

@@ -1,4 +1,5 @@
-// KestMineEffect: teams, the opacity of its look, spinning and detonation.
+// KestMineEffect: teams, the opacity of its look, spinning and detonation, for one mine and for
+// mines side by side.
 #include "client/entities/mine_effect.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,16 @@
     projectiles = memnew(Node2D);
     root()->add_child(projectiles);
   }
-  KestMineEffect* mine(const char* def_id = "mine1") {
+  // Mines and explosions alike, in the order they were added.
+  Node2D* child(int index) const { return Object::cast_to<Node2D>(projectiles->get_child(index)); }
+  // The part of an explosion that grows.
+  static Node2D* bullet_of(const Node2D* explosion) {
+    return Object::cast_to<Node2D>(explosion->get_node_or_null("Bullet"));
+  }
+  // The place is the one given to setup(); tests with several mines use it to tell them apart.
+  KestMineEffect* mine(const char* def_id = "mine1", float x = 70, float y = 80) {
     auto* made = memnew(KestMineEffect);
-    made->setup(12, def_id, 70, 80);
+    made->setup(12, def_id, x, y);
     projectiles->add_child(made);
     return made;
   }
@@ -52,6 +60,12 @@
   // works out friendliness, and the plain setter does not.
   made->set_team(2);
   EXPECT_FALSE(made->is_friendly());
+
+  // A friendly neighbour does not make this mine friendly.
+  KestMineEffect* neighbour = mine("mine1", 200, 80);
+  neighbour->set_teams(3, 3);
+  EXPECT_TRUE(neighbour->is_friendly());
+  EXPECT_FALSE(made->is_friendly());
 }
 
 TEST_F(MineTest, OpacityIsFaintForFriendsPulsingWhileDeployingAndFullAfter) {
@@ -74,6 +88,31 @@
   enemy->set_deploying(false);
   frame(0.1);
   EXPECT_FLOAT_EQ(enemy->get_modulate().a, 1.0f);
+  // The friendly mine beside it has stayed faint all along.
+  EXPECT_FLOAT_EQ(made->get_modulate().a, 0.2f);
+}
+
+TEST_F(MineTest, MinesAddedAtDifferentTimesPulseFromTheirOwnStart) {
+  // The pulse is sin(8 t), so pi/16 seconds take it from zero to its peak.
+  const double quarter_pulse = 3.1415927 / 16;
+  KestMineEffect* early = mine("mine1", 10, 20);
+  early->set_teams(1, 2);
+  frame(quarter_pulse);
+  EXPECT_NEAR(early->get_modulate().a, 0.8f, 1e-5);
+
+  KestMineEffect* late = mine("mine1", 200, 80);
+  late->set_teams(1, 2);
+  frame(quarter_pulse);
+  // The late mine is at its peak now, while the early one is already past it, at sin(pi). One clock
+  // for both would give them the same alpha.
+  EXPECT_NEAR(late->get_modulate().a, 0.8f, 1e-5);
+  EXPECT_LT(early->get_modulate().a, late->get_modulate().a);
+
+  // The end of one mine's deployment does not end the other's.
+  late->set_deploying(false);
+  frame(quarter_pulse);
+  EXPECT_FLOAT_EQ(late->get_modulate().a, 1.0f);
+  EXPECT_LT(early->get_modulate().a, 1.0f);
 }
 
 TEST_F(MineTest, TheSceneSpinsOrElseTheMineItself) {
@@ -98,6 +137,21 @@
   // The mine starts from its own angle, still 0, and not from where the scene had got to: 1.5
   // times 0.25 is 0.375.
   EXPECT_NEAR(made->get_rotation(), 0.375f, 1e-5);
+  // The mine without a scene goes on from its own 1.5 radians.
+  EXPECT_NEAR(bare->get_rotation(), 1.875f, 1e-5);
+}
+
+TEST_F(MineTest, AMineAddedLaterSpinsFromItsOwnStart) {
+  KestMineEffect* early = mine("mine1", 10, 20);
+  frame(0.25);
+  KestMineEffect* late = mine("mine1", 200, 80);
+  frame(0.25);
+  // Each quarter second adds 0.375: two of them for the early mine, one for the late mine.
+  EXPECT_NEAR(early->get_visual()->get_rotation(), 0.75f, 1e-5);
+  EXPECT_NEAR(late->get_visual()->get_rotation(), 0.375f, 1e-5);
+  // Spinning moves neither mine from the place it was set up at.
+  EXPECT_EQ(early->get_position(), Vector2(10, 20));
+  EXPECT_EQ(late->get_position(), Vector2(200, 80));
 }
 
 TEST_F(MineTest, DetonatePlacesAGrowingExplosionBesideTheMineAndFreesBoth) {
@@ -110,9 +164,9 @@
   // The mine is only queued for deletion, so it is still child 0 until the next frame and the
   // explosion is child 1.
   ASSERT_EQ(projectiles->get_child_count(), 2);
-  auto* explosion = Object::cast_to<Node2D>(projectiles->get_child(1));
+  Node2D* explosion = child(1);
   EXPECT_EQ(explosion->get_position(), Vector2(70, 80));
-  auto* bullet = Object::cast_to<Node2D>(explosion->get_node_or_null("Bullet"));
+  Node2D* bullet = bullet_of(explosion);
   EXPECT_EQ(bullet->get_scale(), Vector2(0.03f, 0.03f));
   frame(0.15);
   EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
@@ -124,6 +178,52 @@
   // A frame of no length lets a queued deletion take place without adding to the explosion's time.
   frame(0.0);
   EXPECT_EQ(ObjectDB::get_instance(explosion_id), nullptr);
+  EXPECT_EQ(projectiles->get_child_count(), 0);
+}
+
+TEST_F(MineTest, DetonateUsesThePlaceTheMineWasLastSyncedTo) {
+  KestMineEffect* made = mine();
+  made->sync_transform(10, 20, 1, 2, 3, 4);
+  made->detonate();
+  ASSERT_EQ(projectiles->get_child_count(), 2);
+  // Not (70, 80), where the mine was set up.
+  EXPECT_EQ(child(1)->get_position(), Vector2(10, 20));
+  // The explosion is a sibling, so a sync that still reaches the mine does not carry it along.
+  made->sync_transform(30, 40, 0, 0, 0, 0);
+  EXPECT_EQ(child(1)->get_position(), Vector2(10, 20));
+}
+
+TEST_F(MineTest, DetonatingAMineLeavesItsNeighbourAndEachExplosionRunsOnItsOwn) {
+  KestMineEffect* first = mine("mine1", 10, 20);
+  KestMineEffect* second = mine("mine1", 200, 80);
+  first->detonate();
+  // Both mines and then the explosion.
+  ASSERT_EQ(projectiles->get_child_count(), 3);
+  Node2D* first_explosion = child(2);
+  EXPECT_EQ(first_explosion->get_position(), Vector2(10, 20));
+  EXPECT_FALSE(second->is_queued_for_deletion());
+  frame(0.15);
+  // The first mine is gone, so its neighbour has moved up to child 0.
+  ASSERT_EQ(projectiles->get_child_count(), 2);
+  EXPECT_EQ(child(0), second);
+
+  // The second mine detonates when the first explosion is halfway.
+  second->detonate();
+  ASSERT_EQ(projectiles->get_child_count(), 3);
+  Node2D* second_explosion = child(2);
+  EXPECT_EQ(second_explosion->get_position(), Vector2(200, 80));
+  EXPECT_NEAR(bullet_of(first_explosion)->get_scale().x, 0.065f, 1e-5);
+  EXPECT_EQ(bullet_of(second_explosion)->get_scale(), Vector2(0.03f, 0.03f));
+  const godot::ObjectID first_explosion_id = first_explosion->get_instance_id();
+  frame(0.15);
+  frame(0.0);
+  // The first explosion has ended and only the second is left, now halfway itself.
+  EXPECT_EQ(ObjectDB::get_instance(first_explosion_id), nullptr);
+  ASSERT_EQ(projectiles->get_child_count(), 1);
+  EXPECT_EQ(child(0), second_explosion);
+  EXPECT_NEAR(bullet_of(second_explosion)->get_scale().x, 0.065f, 1e-5);
+  frame(0.15);
+  frame(0.0);
   EXPECT_EQ(projectiles->get_child_count(), 0);
 }
 
